When the Event Records grid is narrow, `eventGridColumnWidths` returns negative widths. With a client width of 100 and heading widths of 70 and 25, five of the eight columns come out below zero, and a negative width means nothing to a grid. For non-negative heading widths, every width should be zero or more, and the columns should still fit the client width with the grid lines allowed for. If space runs out, the current column gets nothing. The setpoint causes should shrink first, then the trip causes, the change, the voltage, the time and finally the date. Layouts that have no negative width today must stay exactly as they are.

`eventGridColumnWidths` gives the date column its heading width plus 5 and the time column three times its heading width. It then computes `rest` as the client width minus those columns. The voltage, change, trip and setpoint columns take 15, 20, 25 and 25 percent of `rest`, and the current column receives whatever is left after a further allowance for grid lines. No step checks that a result is still zero or more.

There are two separate ways to go below zero. The first is a client narrower than the date and time columns together: `rest` is negative, so the shares follow it below zero. The second is less obvious: `rest` can be positive but small. The four shares take about 85 percent of it, and the allowance of `EventGridColumns` plus 1, which is 9 pixels, can exceed the remaining 15 percent. Then only the current column is negative.

Take a client width of 100 with heading widths of 70 and 25. The date and time columns are 75 each, so `rest` is -50. The shares become -7, -10, -12 and -12, because the conversion to int truncates toward zero. The current column is 100 minus 109 minus 9, which is -18. Five widths are negative, while the date and time alone claim 150 pixels of a 100-pixel grid.

The second case appears with the same headings and a client width of 198. Here `rest` is 48, the shares are 7, 9, 12 and 12, and the current column is 198 minus 190 minus 9, which is -1. Clamping only `rest` would miss this, so the final remainder needs its own handling as well.

The Event Records page feeds this function its client width and two measured heading widths. A narrow window, or a layout pass before the page has its real size, can therefore probably reach these inputs. What the widget does with a negative width is its own affair; it may well ignore the value and keep an old width. I prefer that the function never produces one, since it is the place that knows how the space is shared.

The smallest fix would be to wrap every width in `std::max(0, ...)`. That removes the negative numbers but not the underlying overdraft. For the client width of 100, the date and time columns would still total 150 pixels. At 198 the columns would total 190 pixels, although only 189 are available after the allowance. Some columns have to give pixels back, not merely stop at zero.

Another option is to impose a minimum width on each column and let the grid scroll sideways. That needs minimum values which nothing in this calculation provides, and it could alter layouts that work today. The existing formula aims to fill the client width exactly, so I keep that aim: what is missing is taken from the columns that have something to give.

The order of giving back matters. I take pixels from the setpoint causes first, then the trip causes, the change, the voltage, the time and the date. As long as `rest` is not negative, at most 9 pixels are missing, and the two cause columns have the largest shares, so they come first. The time follows, and the date goes last, because it is the most useful thing for recognising a record when hardly anything fits. The current column needs no place in this order: it is only ever given a remainder, so it is already 0 when space is missing.

With `rest` held at zero or more, the client width of 100 gives four shares of 0 and a remainder of 100 minus 150 minus 9, which is -59. The time column gives up all 59 pixels and drops from 75 to 16, while the date keeps 75. The visible total is 91, exactly the client width less the allowance. At 198 the missing pixel comes from the setpoint column, which goes from 12 to 11, and the current column is 0.

Layouts that are valid today must not move by a single pixel. When the remainder is zero or more, `rest` is also at least zero, because a negative `rest` always leaves the current column negative under the present formula. So neither the lower bound on `rest` nor the giving back applies to such a layout. The shares keep the same factors and the same truncation to int, and the current column still receives the same remainder. The example in the comment, a client width of 800 that leaves 85 for the current column, stays true.

To write the shrinking clearly I want names for the columns, since an order written as 7, 6, 5, 4, 2, 1 tells a reader very little. An enum in the order of `EventHeadings` does that. The shares go into a small table, in the same manner as the file's other constant tables, and the grid line allowance becomes a named constant. The remainder can then be computed from `std::accumulate` over the array, which needs `<numeric>`. The current column is still 0 when the sum is taken, so it does not count itself.

At the extreme, a client width below 9 cannot even hold the allowance. Every column then gives up all it has, and the result is eight zeros. The missing pixels that nobody can supply are simply dropped, because there is no narrower layout to return. A client width of zero or a negative one ends the same way. I assume that the two measured heading widths are not negative, as the width of a text should not be, and I do not add handling for that.

The signature and the return type stay as they are, so callers compile unchanged. The difference they can notice is in narrow grids: the date and time may now be narrower than their headings ask for, and the current column can be 0. I state this in the comments at the top of the file and beside the shrinking order, so that nobody later takes a zero there for a mistake.

A test should pin the two narrow cases in full: 100, 70 and 25 giving 0, 75, 16 and then five zeros, and 198, 70 and 25 giving 0, 75, 75, 0, 7, 9, 12 and 11. A sweep over client widths from 0 to 800 can then check that no width is negative and that the total equals the client width minus 9 from 9 upward. The existing expectation for 800, 70 and 25, with 90 for the current column, guards the ordinary layout.

@@ -4,7 +4,8 @@
  * registers, one cause per line, and the row's height follows the longer list. Records arrive one
  * by one through applyEventRecord or all at once through UpdateEventList. For legacy units, a
  * 50-byte block is split into ten 5-byte records and written into a grid whose row 0 holds the
- * headings.
+ * headings. The column widths of the Event Records grid are fitted to the width it has: in a narrow
+ * grid the columns give up pixels in a fixed order, and no width is ever negative.
  */
 #include "monitor/event_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kt {
 
@@ -64,6 +66,18 @@
     return text;
 }
 
+// The columns of the Event Records grid, in the order of EventHeadings.
+enum EventColumn : size_t {
+    NumberColumn,
+    DateColumn,
+    TimeColumn,
+    CurrentColumn,
+    VoltageColumn,
+    ChangeColumn,
+    TripColumn,
+    SetpointColumn,
+};
+
 constexpr std::array<std::string_view, EventGridColumns> EventHeadings{
     "Record #",
     "Date (D/M/Y)",
@@ -74,6 +88,30 @@
     "Trip Status",
     "Setpoint Status",
 };
+
+// A column sized from the space beside the date and the time, and its part of that space.
+struct ColumnShare {
+    EventColumn column;
+    double share;
+};
+
+// The shares leave 15 % over; the current column gets that, less the grid lines.
+constexpr std::array<ColumnShare, 4> EventColumnShares{{
+    {VoltageColumn, 0.15},
+    {ChangeColumn, 0.20},
+    {TripColumn, 0.25},
+    {SetpointColumn, 0.25},
+}};
+
+// The order in which columns give up pixels when the grid is too narrow: first the cause lists,
+// which have the largest shares, and last the date, by which a record is recognised. The current
+// column is missing here because it only ever gets what is left over, which is then nothing.
+constexpr std::array<EventColumn, 6> EventShrinkOrder{
+    SetpointColumn, TripColumn, ChangeColumn, VoltageColumn, TimeColumn, DateColumn,
+};
+
+// One pixel per column for the grid lines, and one more.
+constexpr int EventGridLinePixels = EventGridColumns + 1;
 
 constexpr std::array<std::string_view, LegacyEventGridColumns> LegacyHeadings{
     "Record #", "Trip Status", "NGR Current (% FS)", "NGR Voltage (% Setting)", "NGR Change (ohms)",
@@ -92,6 +130,17 @@
     return v;
 }
 
+// Narrows the columns in EventShrinkOrder until `missing` pixels are given up. A column is taken
+// down to 0 before the next one is touched; if all of them together have too little, they all end
+// at 0 and the rest of `missing` is dropped.
+void takeFromEventColumns(std::array<int, EventGridColumns>& widths, int missing) {
+    for (EventColumn column : EventShrinkOrder) {
+        const int taken = std::min(missing, widths[column]);
+        widths[column] -= taken;
+        missing -= taken;
+    }
+}
+
 int lineCount(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -116,15 +165,23 @@
     // Column 0 stays 0 wide. For example, client 800, date heading 60 and time heading 40 give 65
     // and 120 and a rest of 615, then 92, 123, 153 and 153, leaving the current column 800 - 706 -
     // 8 - 1 = 85.
-    w[1] = dateHeadingWidth + 5;
-    w[2] = 3 * timeHeadingWidth;
-    const int rest = clientWidth - w[0] - w[1] - w[2];
-    w[4] = int(0.15 * rest);
-    w[5] = int(0.20 * rest);
-    w[6] = int(0.25 * rest);
-    w[7] = int(0.25 * rest);
-    // One pixel per column for the grid lines, and one more.
-    w[3] = clientWidth - (w[0] + w[1] + w[2] + w[4] + w[5] + w[6] + w[7]) - EventGridColumns - 1;
+    w[DateColumn] = dateHeadingWidth + 5;
+    w[TimeColumn] = 3 * timeHeadingWidth;
+    // A grid narrower than the date and the time together has nothing to share out; a negative
+    // rest would make the four shares negative as well.
+    const int rest = std::max(0, clientWidth - w[DateColumn] - w[TimeColumn]);
+    for (const ColumnShare& s : EventColumnShares) w[s.column] = int(s.share * rest);
+    // The current column is still 0 here, so the sum is that of the other columns.
+    const int left = clientWidth - std::accumulate(w.begin(), w.end(), 0) - EventGridLinePixels;
+    if (left >= 0) {
+        w[CurrentColumn] = left;
+    } else {
+        // Client 100, date heading 70 and time heading 25 leave 100 - 150 - 9 = -59: the shares
+        // are 0 already, so the time gives up 59 of its 75 pixels and the date keeps its 75.
+        // A small positive rest gets here too, when the grid lines need more than the shares
+        // leave over; then the cause lists give up the few pixels.
+        takeFromEventColumns(w, -left);
+    }
     return w;
 }
 
